Several "does not click" checks in the UI interaction tests can pass for the wrong reason. A covered button counts zero clicks even if it could never be hit at that spot. The test for pressing and releasing on the same button does not involve a second button. The no-click cases look only at run-time subscribers and ignore the authored onClick. Make these checks conclusive, covering drags between two buttons, drags off and back across frames including the drawn colour, and a button that is hidden while held. Existing checks must stay as strict as they are.

The weakness here is in what the tests prove, not in the interface code. A check that a counter is still zero has value only if the same setup can also produce a one. Several of the present checks lack that second half, so a broken fixture or a broken rule could leave them passing.

The clearest case is the overlapping pair. The test taps at (500, 50) and expects `close` to be 1 and `underClose` to be 0. The zero is meant to say that the button on top hides the one beneath it. It would also hold if `UnderClose` were laid out somewhere else, or were not hittable at all. The check on `under` has the same flaw: zero clicks and a press that reaches gameplay is also what an empty spot gives.

The remedy is to take the cover away and repeat the tap. With `Overlay/Close` inactive, the tap at (500, 50) has to leave `close` at 1 and raise `underClose` to 1. If `UnderClose` were misplaced, the present lines would still see the expected 0, while the new lines would see 0 where they want 1 and fail. `UI/Blocker` gets the same treatment with a tap at (60, 900), where I also expect the press to stay away from gameplay, because it now lands on a button.

The hit-test table needs this as well, since it asks `hitTest` directly and does not go through clicks. I turn the loop body into a local `check` lambda, so that a second table can use exactly the same comparisons and the same trace message. The second table runs after the blocker and the overlay's button are hidden and `Away` is shown. It expects `Under`, `UnderClose` and `Away` at their positions, plus two rows that expect nothing. Those two rows matter because they show that the blocker's area does not keep taking hits once it is inactive.

I could instead mix visibility flags into the first table and switch objects on and off for each row. That would make each row harder to read and would let the state of one row leak into the next. Two tables, with one change of scene between them, keep the conditions obvious. I step one frame after changing the scene so that the second table looks at a settled state.

The second gap is in the test about pressing and releasing on the same button. Its no-click cases combine the button with positions that belong to no button. An implementation that simply clicked whichever button lies under the release, as long as the press had landed on some button, would get through them. The word "same" in the test's name is therefore not really tested.

For example, take a press at (270, 480) on `Play` and a release at (500, 50) on `Close`. Under the present lines this sequence does not occur, so the faulty rule above goes unnoticed. Under the new lines `clicks` and `closeClicks` must both be 0, and the faulty rule would give `closeClicks` the value 1. I run the opposite direction too, from `Close` to `Play`, because a rule that favours one canvas over the other could pass in just one of them.

In the middle of each of those drags I also look at `isPressed()` on both buttons. The header describes it as held down with the pointer over it. The button that was pressed no longer has the pointer over it, and the button under the pointer was not pressed, so neither may report true. The release must also stay hidden from gameplay, just as it does when the pointer is dragged off the button to an empty place.

The third gap concerns the two ways a click is observed. `Button::click()` runs the authored `onClick` and then the run-time subscribers, and the zero counters watch only the subscribers. `Play` is authored to switch `Target` off, so `Target` still being active is direct evidence that the authored list has not run. I check it while the button is only pressed, after the no-click cases of the drag test, and after the button has been hidden during a hold. Reading the object's state is enough, so no extra counter is needed.

The drag that leaves the button and returns currently happens within a single frame. That is a useful case and it stays as it is, but it gives no chance to look at the button in between. I add the same gesture with a frame after each movement: `isPressed()` must be false at (270, 700) and true again at (260, 470), and the release then brings `clicks` from 1 to 2. At that point `Target` has to be inactive, which also confirms that the earlier check on it was able to change.

The colour test has a related blind spot. It looks at the image while the button is held and after it is released, but not while the pointer is away during the hold. The header says that the pressed colour is shown while the button is held with the pointer over it. So I expect white at (270, 700) and the 0.5 grey again when the pointer returns to (270, 480), before the existing release is checked.

The last test hides the button during a hold, shows it again and releases on it. Zero clicks is right there, but a button that is permanently dead after being hidden would pass as well. A fresh tap at the end must therefore give exactly one click, keep its press from gameplay and switch `Target` off. Before that tap I add the variant where the release comes while the button is still hidden, and I check the counter only after the button is shown again, so that a delayed click would be caught too.

I deliberately leave some things unasserted. I do not state what `pressedButton()` returns after the button is hidden, nor whether gameplay sees a release that arrives while the button is inactive. The existing checks come close to these points but do not settle them, and a test should not fix behaviour that I would only be guessing. What I do expect follows from the documented rule that a click needs both the press and the release on the button, and from the checks already in place.

The changes need no new helper in the test world and no new include. `setActive`, `activeSelf`, `movePointer` and the rest are already declared, and the fixture scene already has the overlapping buttons. The order inside each test matters, however. The checks that `Target` is still active have to come before the first real click, because nothing in these tests switches it back on, and the covers are hidden only after the checks that depend on them.

@@ -121,12 +121,27 @@
       {{500, 50}, "Close", "Close"},    // the overlay canvas is on top of UnderClose
       {{10, 10}, "", ""},
   };
-  for (const Case& c : cases) {
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(testing::Message() << "at " << c.at.x << "," << c.at.y);
     const eng::UiSystem::Hit hit = w.ui().hitTest(c.at);
     EXPECT_EQ(hit.target ? hit.target->name() : "", c.target);
     EXPECT_EQ(hit.button ? hit.button->gameObject()->name() : "", c.button);
-  }
+  };
+  for (const Case& c : cases) check(c);
+
+  // With the covers hidden and Away shown, the same places reach what was out of reach.
+  w.find("UI/Blocker")->setActive(false);
+  w.find("Overlay/Close")->setActive(false);
+  w.find("UI/Away")->setActive(true);
+  w.step();
+  const Case uncovered[] = {
+      {{60, 900}, "Under", "Under"},
+      {{120, 900}, "", ""},  // right of Under, where only the blocker was
+      {{200, 800}, "", ""},
+      {{500, 50}, "UnderClose", "UnderClose"},
+      {{270, 680}, "Away", "Away"},
+  };
+  for (const Case& c : uncovered) check(c);
 }
 
 TEST_F(UiInteraction, PressOnButtonIsConsumedAndClicksOnRelease) {
@@ -139,6 +154,8 @@
   EXPECT_FALSE(Input::buttonDown("Fire1"));
   EXPECT_FALSE(Input::pointerHeld());
   EXPECT_TRUE(button("UI/Play")->isPressed());
+  // Neither the authored onClick nor the subscriber runs before the release.
+  EXPECT_TRUE(w.find("Target")->activeSelf());
   EXPECT_EQ(clicks, 0);
 
   w.movePointer(280, 470);
@@ -172,6 +189,35 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(Input::pointerReleasedThisFrame());
 
+  // Pressed on it and released on another button: neither of the two clicks.
+  int closeClicks = 0;
+  button("Overlay/Close")->clicked.subscribe([&] { ++closeClicks; });
+  w.pressPointer(270, 480);
+  w.step();
+  w.movePointer(500, 50);
+  w.step();
+  EXPECT_FALSE(button("UI/Play")->isPressed());
+  EXPECT_FALSE(button("Overlay/Close")->isPressed());  // under the pointer, but not pressed
+  w.releasePointer(500, 50);
+  w.step();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(closeClicks, 0);
+  EXPECT_FALSE(Input::pointerReleasedThisFrame());
+
+  // The other way round.
+  w.pressPointer(500, 50);
+  w.step();
+  EXPECT_TRUE(button("Overlay/Close")->isPressed());
+  w.movePointer(270, 480);
+  w.step();
+  EXPECT_FALSE(button("Overlay/Close")->isPressed());
+  EXPECT_FALSE(button("UI/Play")->isPressed());
+  w.releasePointer(270, 480);
+  w.step();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(closeClicks, 0);
+  EXPECT_FALSE(Input::pointerReleasedThisFrame());
+
   // Pressed elsewhere (gameplay's), released on it: no click either.
   w.pressPointer(270, 700);
   w.step();
@@ -180,6 +226,9 @@
   w.step();
   EXPECT_TRUE(Input::pointerReleasedThisFrame());
   EXPECT_EQ(clicks, 0);
+
+  // The authored onClick has not run in any of these cases.
+  EXPECT_TRUE(w.find("Target")->activeSelf());
 
   // Dragged off and back on before the release: a click.
   w.pressPointer(270, 480);
@@ -188,6 +237,21 @@
   w.releasePointer(260, 470);
   w.step();
   EXPECT_EQ(clicks, 1);
+
+  // The same with frames in between: the pressed look goes and comes back with the pointer.
+  w.pressPointer(270, 480);
+  w.step();
+  w.movePointer(270, 700);
+  w.step();
+  EXPECT_FALSE(button("UI/Play")->isPressed());
+  w.movePointer(260, 470);
+  w.step();
+  EXPECT_TRUE(button("UI/Play")->isPressed());
+  EXPECT_EQ(clicks, 1);
+  w.releasePointer(260, 470);
+  w.step();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(w.find("Target")->activeSelf());
 }
 
 TEST_F(UiInteraction, GreyedCoveredAndHiddenButtons) {
@@ -211,6 +275,12 @@
   EXPECT_EQ(under, 0);
   EXPECT_TRUE(Input::pointerPressedThisFrame());
 
+  // With the blocker gone a tap there clicks it: only the blocker was in the way.
+  w.find("UI/Blocker")->setActive(false);
+  tap(60, 900);
+  EXPECT_EQ(under, 1);
+  EXPECT_FALSE(Input::pointerPressedThisFrame());
+
   // Inactive, then shown with setActive.
   tap(270, 680);
   EXPECT_EQ(away, 0);
@@ -222,6 +292,13 @@
   tap(500, 50);
   EXPECT_EQ(close, 1);
   EXPECT_EQ(underClose, 0);
+  EXPECT_FALSE(Input::pointerPressedThisFrame());
+  // With the overlay's button gone the same tap clicks the one beneath it.
+  w.find("Overlay/Close")->setActive(false);
+  tap(500, 50);
+  EXPECT_EQ(close, 1);
+  EXPECT_EQ(underClose, 1);
+  EXPECT_FALSE(Input::pointerPressedThisFrame());
 }
 
 TEST_F(UiInteraction, PressedButtonDrawsItsPressedColour) {
@@ -238,6 +315,13 @@
   w.pressPointer(270, 480);
   w.step();
   EXPECT_EQ(playColour(), glm::vec4(0.5f, 0.5f, 0.5f, 1));
+  // Still held: the normal colour while the pointer is off it, the pressed one once it is back.
+  w.movePointer(270, 700);
+  w.step();
+  EXPECT_EQ(playColour(), glm::vec4(1));
+  w.movePointer(270, 480);
+  w.step();
+  EXPECT_EQ(playColour(), glm::vec4(0.5f, 0.5f, 0.5f, 1));
   w.releasePointer(270, 480);
   w.step();
   EXPECT_EQ(playColour(), glm::vec4(1));
@@ -257,6 +341,25 @@
   w.step();
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(Input::pointerReleasedThisFrame());  // the touch was still the interface's
+  EXPECT_TRUE(w.find("Target")->activeSelf());      // the authored onClick did not run either
+
+  // Released while it is hidden: no click, and none once it is shown again.
+  w.pressPointer(270, 480);
+  w.step();
+  EXPECT_TRUE(button("UI/Play")->isPressed());
+  w.find("UI/Play")->setActive(false);
+  w.releasePointer(270, 480);
+  w.step();
+  w.find("UI/Play")->setActive(true);
+  w.step();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(w.find("Target")->activeSelf());
+
+  // Having been hidden does not spoil it: a fresh press and release click it.
+  tap(270, 480);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(Input::pointerPressedThisFrame());
+  EXPECT_FALSE(w.find("Target")->activeSelf());
 }
 
 }  // namespace
